When the achievement definitions file in the writable folder exists but cannot be read, the bundled definitions are ignored and the player is left without achievements, launch after launch. Such a file should be replaced by the bundled definitions. If the bundled file cannot be read either, nothing empty should be stored in its place, and a valid download should still be stored. Readable files must keep working as they do.

loadAchievementDataConfig decides between the two files by existence alone. If isFileExist(path) is true, it returns whatever readJsonFromFile gives for the writable copy. JsonManager answers any failed read with an empty document whose root is null, so a damaged copy comes back as a null document and the bundled file is not consulted. The file still exists at the next launch, so the same thing happens again. The first load has a related fault: it passes the bundled document to saveAchievementDataConfig without looking at it. One failed read of the bundled file therefore stores a null document, which then takes precedence over the bundled file.

The download does not repair this either. setAchievementsDataConfig looks for the "achievement" array only if doc.IsObject() holds, so with a null document the array pointer stays null. The checked definitions then probably have nowhere to go and are dropped.

I test for a null root, because that is exactly how JsonManager signals a failed read. Falling back whenever the "achievement" array is missing would be broader, but it would also overwrite a readable document that merely has another shape, and I want readable files left alone. Deleting the damaged copy first is unnecessary, since saving the bundled document replaces it. If that save fails, the bundled document is still returned, and the next load tries again. When both reads fail, I return the null document without storing it. setAchievementsDataConfig then starts from an object with an empty "achievement" array, so the download can fill it.

Take a writable copy cut off in the middle, next to a good bundled file holding {"achievement": [{"id": 1, "totalNeed": 5}]}. Today the load returns null, and the bundled goal of 5 is not used. With the change, the load logs one line, returns the bundled object and writes it over the damaged copy, so the next load reads it normally. If the bundled file is unreadable too and the download is [{"id": 1, "totalNeed": 10}], doc.IsObject() is false today. With the change, doc is {"achievement": []} before the lookup, so the array is found. A writable copy containing {"other": 1} is returned unchanged in both versions.

Tests should pin down the restored list and the rewritten file after a damaged copy, the absence of a new file when both reads fail, and a download that is stored in that last state. They should also keep a readable document without the array untouched. Two points still have to be checked. The relative name kDefinitionsFile must not resolve to the writable folder through the search paths, or the fallback would read the damaged copy again. Also, a profile that already adopted a newer definitions version probably keeps the bundled definitions until another version is announced, because a matching version cancels the download. That is still much better than an empty list, and I leave the version handling alone here.

@@ -364,10 +364,16 @@
   // The writable copy takes precedence over the bundled file. The first load creates it from the
   // bundled one, and from then on that copy is what is read and what downloads change.
   if (engine::FileUtils::getInstance()->isFileExist(path)) {
-    return JsonManager::getInstance()->readJsonFromFile(path.c_str());
+    rapidjson::Document stored = JsonManager::getInstance()->readJsonFromFile(path.c_str());
+    // A failed read gives a null root. Returning it would hide the bundled file at every launch, so
+    // the damaged copy is replaced below instead.
+    if (!stored.IsNull()) return stored;
+    engine::log("AchievementManager: the stored definitions are unreadable, using the bundled ones");
   }
   rapidjson::Document doc = JsonManager::getInstance()->readJsonFromFile(kDefinitionsFile);
-  saveAchievementDataConfig(doc);
+  // A null document is not stored: it holds no definitions, and the next load should try the
+  // bundled file again.
+  if (!doc.IsNull()) saveAchievementDataConfig(doc);
   return doc;
 }
 
@@ -382,6 +388,12 @@
     return;
   }
   rapidjson::Document doc = loadAchievementDataConfig();
+  if (doc.IsNull()) {
+    // Neither the writable copy nor the bundled file could be read. The download passed the checks,
+    // so it starts a new document with nothing but its own definitions.
+    doc.SetObject();
+    doc.AddMember("achievement", rapidjson::Value(rapidjson::kArrayType), doc.GetAllocator());
+  }
   rapidjson::Value* array = nullptr;
   if (doc.IsObject()) {
     const auto it = doc.FindMember("achievement");
